An observer added for one particular sender is matched by the sender's address alone, and its registration outlives that sender. Whatever the callback captured stays alive until someone calls removeObserver, and a new object created at the same address can trigger a callback meant for the old one.

When a shared_ptr owns the sender at the time the observer is added, the registration should end with the sender. It should be dropped by the next post or the next added observer, as should registrations whose weakly held target has gone. Senders not owned that way keep today's matching by address.

The sender filter is a raw `const NSObject*`. `addObserver` stores it in `r->sender`, and `postNotification` compares it with `n.object.get()`. That comparison identifies an object only while the object exists. Once the sender is destroyed, the stored pointer is just a number, and the registration has no way to know that its meaning has changed.

Expiry already exists, but only for targets. The pruning predicate in `postNotification` is `r.weak && r.alive.expired()`, so a registration made through the plain `addObserver`, where `weak` stays false, can never satisfy it. Even a registration with a weak target survives its sender for as long as the target lives. The effects are a callback that keeps its captures alive for no purpose, and a possible false match.

Take an observer registered for a player at address 0x1000 whose callback captures a `shared_ptr` token. The player is released, a different object is constructed at 0x1000, and that object posts the observed name. Under the present lines `weak` is false, so the registration is kept, `r->sender == n.object.get()` compares 0x1000 with 0x1000, and the registration joins `matching`. With the new lines `senderOwned` is true and `senderAlive` has expired, so `takeOutExpired` takes the registration out before the matching loop runs, and the newcomer does not reach that callback.

NSObject derives publicly from `std::enable_shared_from_this`, so the sender can supply a weak reference itself through `weak_from_this()`. The signature of `addObserver` therefore stays as it is, and callers need no change. Holding the sender strongly would also prevent address reuse, but it would keep the sender alive until the observer is removed, which is a worse result than the one I am fixing.

An empty weak reference and an expired one both answer true to `expired()`, so the weak pointer alone is not enough. A sender on the stack, or one that registers itself from its own constructor, has no owning `shared_ptr` yet and returns an empty reference. If I treated that as a dead sender, a perfectly valid registration would disappear at the next post. `senderOwned` records whether the reference was live when the registration was made, and `expired()` consults `senderAlive` only when that flag is set. Other senders keep matching by address as they do today.

Weak references have a cost of their own. When the sender comes from `std::make_shared`, the object and its control block usually share one allocation, and a remaining `weak_ptr` keeps that storage from being freed even after the destructor has run. If pruning happened only on a post, a quiet period with many short-lived senders would accumulate both registrations and dead storage. I therefore prune when an observer is added as well. This covers dead targets too, since they meet the same `expired()` test.

For example, suppose two observers are added for two different players, and the first player is released before the second `addObserver` call. Today that call only pushes, so `regs` ends with two entries and the first callback's captures stay alive. With the new `add`, the first entry is taken out and the second is pushed, so `regs` holds one entry and the captures are released during that call. Each addition now scans the list, but a post already walks the whole list, and I expect the number of registrations to be modest.

Destroying a registration can run arbitrary destructors through the callback's captures, and one of those may post or register again. The mutex is a plain `std::mutex`, so that must not happen while it is held. In `add`, `gone` is declared outside the locked scope, so the expired registrations are destroyed after the lock is released. `postNotification` declares its own `gone` before the locked block for the same reason.

The two registration functions currently fill in the same four fields separately, and both would need the same sender handling. I put that in `Impl::make`, which touches no shared state and needs no lock, and the push together with the pruning in `Impl::add`. `addObserverWeak` then sets only `weak` and `alive` on top. The early returns for an empty callback or a target that has already gone stay in the two callers, so a rejected registration still does no work at all.

One requirement on callers becomes real. The sender pointer was only stored and compared before, and `make` now calls a member function on it, so it must point to a live object when the observer is added. Any sensible use already satisfies that, because filtering on an object that no longer exists serves no purpose. A null sender skips the block and still matches any sender. A callback that captures its own sender strongly keeps that sender alive, so such a registration does not expire and still needs an explicit removal.

Delivery order is unaffected, because `add` still pushes at the end of `regs` and the matching loop walks it from the front. A delivery in progress is safe as well. The posted notification holds its `object` through a `shared_ptr`, so an owned sender should not expire while its own notification is going out, even if a callback adds an observer and triggers pruning. The comment on `alive` says that dropping happens at the next post, so it has to mention registration too, and the summary at the top of the file should name both kinds of expiry.

Tests should not depend on the allocator reusing an address. A captured token is deterministic: release the sender, post any name, and check that the token's use count is back to one; then repeat with another `addObserver` call in place of the post. To pin down the false match, a test can construct two senders in turn in the same storage, using a deleter that only runs the destructor. It should also check that a sender on the stack, posted through a non-owning `shared_ptr`, still reaches its observer after several posts, since that is the case `senderOwned` protects.

@@ -4,6 +4,8 @@
  * registrations out under the lock but let them be destroyed after it is released. Posting copies
  * the matching ones out, so callbacks run unlocked on the posting thread. A shared removed flag on
  * each registration lets a delivery already in progress skip one that an earlier callback removed.
+ * A registration expires with its weakly held target, and also with the sender it is limited to,
+ * provided a shared_ptr owned that sender when the registration was made.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -20,10 +22,20 @@
         Callback fn;
         bool weak = false;
         // Only meaningful when weak; once it has expired, the registration is dropped at the next
-        // post.
+        // post or registration.
         std::weak_ptr<void> alive;
+        // True when a shared_ptr owned the sender at registration. Only then does senderAlive tell
+        // whether the sender has gone; any other sender (on the stack, or still in its constructor)
+        // is matched by address alone.
+        bool senderOwned = false;
+        std::weak_ptr<const NSObject> senderAlive;
         // Set under the lock when taken out, but read without it during delivery, hence atomic.
         std::atomic<bool> removed{false};
+
+        // True once the weakly held target or the owned sender has gone.
+        bool expired() const {
+            return (weak && alive.expired()) || (senderOwned && senderAlive.expired());
+        }
     };
     std::mutex m;
     std::vector<std::shared_ptr<Registration>> regs;
@@ -44,6 +56,39 @@
         }
         return out;
     }
+
+    // Expects m held. Takes out the registrations whose target or sender has gone; the caller
+    // drops them after releasing m, as above.
+    std::vector<std::shared_ptr<Registration>> takeOutExpired() {
+        return takeOut([](const Registration& r) { return r.expired(); });
+    }
+
+    // Builds a registration without touching the list, so it needs no lock. A non-null sender must
+    // be a live object.
+    static std::shared_ptr<Registration> make(const void* observer, const std::string& name, Callback fn,
+                                              const NSObject* sender) {
+        auto r = std::make_shared<Registration>();
+        r->observer = observer;
+        r->name = name;
+        r->sender = sender;
+        r->fn = std::move(fn);
+        if (sender) {
+            r->senderAlive = sender->weak_from_this();
+            r->senderOwned = !r->senderAlive.expired();
+        }
+        return r;
+    }
+
+    // Takes the lock itself. Expired registrations are pruned here too, so they do not pile up
+    // while nothing is posted.
+    void add(std::shared_ptr<Registration> r) {
+        std::vector<std::shared_ptr<Registration>> gone;
+        {
+            std::lock_guard lock(m);
+            gone = takeOutExpired();
+            regs.push_back(std::move(r));
+        }
+    }
 };
 
 NSNotificationCenter::NSNotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -58,28 +103,17 @@
                                        const NSObject* sender) {
     // An empty callback is ignored, so delivery never calls an empty function.
     if (!fn) return;
-    auto r = std::make_shared<Impl::Registration>();
-    r->observer = observer;
-    r->name = name;
-    r->sender = sender;
-    r->fn = std::move(fn);
-    std::lock_guard lock(impl_->m);
-    impl_->regs.push_back(std::move(r));
+    impl_->add(Impl::make(observer, name, std::move(fn), sender));
 }
 
 void NSNotificationCenter::addObserverWeak(const void* observer, std::weak_ptr<void> alive, const std::string& name,
                                            Callback fn, const NSObject* sender) {
     // Also ignored when the target has already gone.
     if (!fn || alive.expired()) return;
-    auto r = std::make_shared<Impl::Registration>();
-    r->observer = observer;
-    r->name = name;
-    r->sender = sender;
-    r->fn = std::move(fn);
+    auto r = Impl::make(observer, name, std::move(fn), sender);
     r->weak = true;
     r->alive = std::move(alive);
-    std::lock_guard lock(impl_->m);
-    impl_->regs.push_back(std::move(r));
+    impl_->add(std::move(r));
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
@@ -111,8 +145,10 @@
     std::vector<std::shared_ptr<Impl::Registration>> gone;
     {
         std::lock_guard lock(impl_->m);
-        // Expired weak registrations are pruned on each post, not when the target dies.
-        gone = impl_->takeOut([](const Impl::Registration& r) { return r.weak && r.alive.expired(); });
+        // Expired registrations are pruned here, not when the target or sender dies. This comes
+        // before matching, so a new object at the address of a sender that has gone is not taken
+        // for it.
+        gone = impl_->takeOutExpired();
         for (auto& r : impl_->regs)
             if ((r->name.empty() || r->name == n.name) && (!r->sender || r->sender == n.object.get()))
                 matching.push_back(r);
